Text in Spanish cannot be written properly with the generated fonts. They get ñ and the accented vowels, but windows1252Glyphs supplies no glyph for the opening exclamation mark (0xA1) or the opening question mark (0xBF). Please supply both, in the style of each font's own ! and ?. The glyphs supplied today must keep their shapes and order, so that an older font file stays the start of its new one.

windows1252Glyphs builds its result in three steps: the outlines in kDrawn, then one composed glyph for each entry of kCompositions, then kDrawnLater, which holds the spacing circumflex 0x88. None of these steps yields 0xA1 or 0xBF, so the returned vector has no pair for either code. The font generator loops over that vector to get its extra glyphs, so a Spanish question can probably be closed but not opened.

Both signs are the closing ones given a half turn, and every font already has its own ! and ?. I could write fixed outlines into kDrawnLater, but a single drawing would not match the stroke style of each font. Turning the font's own glyph does, and it needs very little code. I describe the two signs as Composition entries in a table kTurned and pass them through composed, which the function already calls for the entries of kCompositions. That way the base glyph is fetched the same way as for the letters, and a small function turned only has to move the points.

The turn maps x to advance - x and y to 14 - y. Using the advance for x swaps the left and right margins and keeps the glyph's width. For y, a turn that left the sign standing on the baseline would also be possible, but these signs normally hang below it beside small letters. I take 14 as the top of the small letters. This agrees with the circumflex in kDrawnLater, which is meant to be as high as the mark over a small letter and has its feet at 16, just above that height. A sign that reaches from 0 to 21 then reaches from -7 to 14.

As an example, take a ! with an advance of 10 and a stem from (5, 21) to (5, 7). At present 0xA1 yields nothing. With the change, it yields a stem from (5, -7) to (5, 7) and an advance of 10, and a dot centred at (5, 1) moves to (5, 13). For a ? with an advance of 18, the point (3, 16) becomes (15, -2) under 0xBF. A blank glyph has no points to move, so it simply stays blank with its advance.

Order matters, because the circumflex is deliberately placed after the composed glyphs as a later addition. Adding the new entries to kCompositions would push 0x88 back, so the turned signs go after kDrawnLater, and the pairs before them stay as they are. A test should pin down that the result ends with 0x88, 0xA1 and 0xBF in that order, that both new advances equal those of ! and ?, and that turning a known point gives the expected coordinates. It still has to be checked that the generator does not add 0xA1 or 0xBF from another source, since the font would then hold a code twice.

@@ -190,6 +190,25 @@
     {0x88, {{{{3, 16}, {6, 19}, {9, 16}}}, 12}},
 };
 
+// Turned upside down and written last of all, as a still later addition: the
+// signs that open a Spanish exclamation and a Spanish question.
+const Composition kTurned[] = {
+    {0xA1, None, {{'!'}}},
+    {0xBF, None, {{'?'}}},
+};
+
+// The top of the fonts' small letters, in the units of their capitals.
+constexpr int kSmallLetterTop = 14;
+
+// The glyph after half a turn: what stood on the baseline hangs from the top
+// of the small letters and reaches below the baseline. The margins change
+// sides, so the advance stays as it was.
+Outline turned(Outline glyph) {
+  for (Stroke& stroke : glyph.strokes)
+    for (Point& p : stroke) p = {glyph.advance - p.x, kSmallLetterTop - p.y};
+  return glyph;
+}
+
 struct Box {
   int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
   void add(const Point& p) {
@@ -349,5 +368,7 @@
   for (const Composition& composition : kCompositions)
     glyphs.emplace_back(composition.code, composed(composition, ascii));
   glyphs.insert(glyphs.end(), std::begin(kDrawnLater), std::end(kDrawnLater));
+  for (const Composition& composition : kTurned)
+    glyphs.emplace_back(composition.code, turned(composed(composition, ascii)));
   return glyphs;
 }
